A row in the library command table can be copied from another command and only half changed, and the program still builds. Two rows may then carry the same command name or point at the same argument array. An argument key may also be listed twice in one command, or be declared with different kinds in different commands. Today only a comment asks for care.

Such mistakes should stop the build, with a message that says which rule is broken. Otherwise they surface only when the page calls the command. The existing commands must keep their names, arguments and handlers.

Each row of kLibraryCommands holds a command name, an argument array and a handler, and nothing connects the three except the care of whoever writes the row. All the arrays have the element type ArgSpec and the handlers share one function type, so any combination is valid C++. The present comment admits this: a row that names another command's array still compiles. New commands are usually made by copying a row, so the likely mistake is a copy in which one part keeps its old value.

The effect appears only at run time. The dispatcher finds a command by its exact name and reads the arguments that its row declares before the handler runs. With a repeated name, one of the two rows is probably never reached. With a wrong array, the dispatcher checks the call against another command's arguments. The handler may then ask Args for a key that was never read, or the page may be refused for leaving out an argument the command does not need.

The table is already constexpr, so the compiler can examine it without any run-time cost. I write three small constexpr functions over a span of CommandSpec and assert each one after the table. A test could do the same walk over library_command_rows(), but it would report the mistake later and in a different place from the row. Generating the name and the handler from one macro argument would tie those two together, but it would rewrite every row, make a command name harder to find by searching for its quoted text, and still leave the array unchecked. The assertions leave the rows as they are.

For the arrays I compare addresses and not contents. Several arrays are equal on purpose: kBookSectionsArgs, kBookProgressArgs and kStudyHistoryArgs each hold just bookId as K::I64, and they are separate so that one command can gain an argument alone. A comparison of contents would reject the table as it stands. Comparing args.data() accepts equal arrays and refuses a shared one. Rows with empty braces, such as recent_books, have no array, so the check skips them.

Take a row copied from book_language, with a new name and a new handler but still pointing at kBookLanguageArgs. Under the present lines it compiles, and the new command silently takes the arguments of book_language. Under the new lines args_have_one_row finds the same non-empty address in two rows, returns false, and the build stops with "two library commands point at the same argument array". As a second example, suppose bookId in kStudyHistoryArgs becomes K::Text while kBookSectionsArgs keeps K::I64. That compiles today, although the handler probably reads the value with i64. With the new lines keys_agree meets one key with two kinds and returns false.

keys_agree also counts each key within its own command, because Args looks values up by key and a second entry with the same key could not be told apart from the first. The optional mark is deliberately left out of the comparison, since one command may require a key that another lets the page omit. Some mistakes remain possible: a wrong handler, or two rows that exchange their arrays, passes all three checks. I do not compare handlers, because they are defined in other source files and some g++ releases may not accept comparing such addresses in a constant expression. The comment above the rows therefore has to change: it should say what is caught and keep its warning about the rest.

The existing table has to pass all three assertions, and compiling it is the proof of that. Existing tests should see no difference, because the rows and the returned span are the same. No separate run-time test is needed for the rules, since a violation prevents the program from being built. To confirm that the assertions work, it is enough to break one row or one kind locally for each rule and check that the expected message appears.

@@ -1,5 +1,8 @@
 // The command table's rows of the shelf, a book's settings and metadata,
 // key points and backups.
+#include <algorithm>
+#include <cstddef>
+
 #include "commands/common/dispatcher.h"
 #include "commands/common/family_tables.h"
 #include "commands/library/library_commands.h"
@@ -10,7 +13,7 @@
 using K = ArgKind;
 // Each array describes one command's arguments by name and kind, and the command's row below
 // points at it. Several arrays have equal contents but stay separate, so one command can gain an
-// argument without changing the others.
+// argument without changing the others; the build refuses an array that two rows share.
 constexpr ArgSpec kBookSectionsArgs[] = {{"bookId", K::I64}};
 constexpr ArgSpec kBookProgressArgs[] = {{"bookId", K::I64}};
 constexpr ArgSpec kStudyHistoryArgs[] = {{"bookId", K::I64}};
@@ -31,9 +34,9 @@
 constexpr ArgSpec kBookLanguageArgs[] = {{"bookId", K::I64}};
 
 // Each row ties a command name to its argument array and its handler. Empty braces stand for a
-// command without arguments, such as recent_books. The arrays share one element type, so a row
-// that names another command's array still compiles; name, array and handler have to be changed
-// together.
+// command without arguments, such as recent_books. The checks after the table stop a build in
+// which two rows share a name or an array. A wrong handler, or two arrays exchanged, still
+// compiles, so name, array and handler have to be changed together.
 constexpr CommandSpec kLibraryCommands[] = {
     {"recent_books", false, {}, handle_recent_books},
     {"book_sections", false, kBookSectionsArgs, handle_book_sections},
@@ -56,6 +59,46 @@
     {"book_language", false, kBookLanguageArgs, handle_book_language},
 };
 
+// No two rows carry the same name: the dispatcher finds a command by its exact name.
+constexpr bool names_differ(std::span<const CommandSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// No two rows point at the same array. Arrays with equal contents are fine, so addresses are
+// compared; rows without arguments have no array.
+constexpr bool args_have_one_row(std::span<const CommandSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (!rows[i].args.empty() && rows[i].args.data() == rows[j].args.data()) return false;
+        }
+    }
+    return true;
+}
+
+// A key stands once in its command and has the same kind in every command that takes it.
+constexpr bool keys_agree(std::span<const CommandSpec> rows) {
+    for (const CommandSpec& row : rows) {
+        for (const ArgSpec& arg : row.args) {
+            if (std::ranges::count(row.args, arg.key, &ArgSpec::key) != 1) return false;
+            for (const CommandSpec& other : rows) {
+                for (const ArgSpec& same : other.args) {
+                    if (same.key == arg.key && same.kind != arg.kind) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(names_differ(kLibraryCommands), "two library commands have the same name");
+static_assert(args_have_one_row(kLibraryCommands), "two library commands point at the same argument array");
+static_assert(keys_agree(kLibraryCommands), "a library argument key is repeated in a command or changes its kind");
+
 }  // namespace
 
 // The returned span does not own the rows. It stays valid because the table is a namespace-scope
